A file prepared for upload keeps a buffer sized for the worst compression result as long as the object lives, even when the stream is a fraction of that size. `OutboundFile::encode()` also hashes input that it then refuses as too large, and a failed call leaves a checksum that `prepare()` has to reset. Release the uncompressed input and ask for the unused room back once a file is encoded. Make `encode()` refuse oversized input before reading it, and report a checksum of 0 whenever it returns false. The transfer form and the checksums of successful calls must stay as they are.

`encode()` has one job, to produce the length header, the zlib stream and the checksum, but it settles them at different moments. It computes `checksum` with `XXH64` first, and only then checks whether the size is acceptable. The existing comment admits the consequence: a failed call still leaves a checksum behind, and `prepare()` sets it back to 0 for that reason. So every caller has to know about a leftover value that the boolean result does not mention.

The order also costs work. Take an input of 3,000,000,000 bytes. That is below `UINT32_MAX`, but above `INT_MAX`, so the call is bound to return false. Under the present lines `XXH64` reads the whole input before the comparison rejects it, and the caller gets false, an empty `out` and a checksum that will almost certainly not be 0. A size of 2,147,000,000 passes the `INT_MAX` check, but its bound does not fit an int, so `compressBufferBound()` returns -1 and the hash is wasted again.

The second weakness is memory. `out` is resized to the bound plus 4 bytes, and after compression it is resized down to the real length. Shrinking a `std::vector` with `resize()` changes its size, not its capacity. In `prepare()` that vector is the member `content_`, so the allocation for the worst case stays with the object until it is destroyed.

A concrete case shows the scale. For a file of 1,000,000 bytes the bound is 1,000,000 + 5 * 62 + 6 = 1,000,316, so `out` is resized to 1,000,320 bytes. If the text compresses to, say, 200,000 bytes, `content_` has a size of 200,004 but still a capacity of at least 1,000,320. `net::Client` copies the content into the multipart request, so both buffers probably exist during an upload, and the unused part is pure overhead.

I want `encode()` to be all or nothing. It clears `out` and sets `checksum` to 0 at the start, asks for the room that the stream needs, and returns false at once when there is none. It computes the hash only after compression has succeeded. For the 3,000,000,000-byte input, the new lines return false with an empty `out` and a checksum of 0, and they never touch `data`. The same holds for 2,147,000,000 bytes.

Moving the hash to the end cannot change its value, because compression only reads `data`. It also covers an exception: if `out.resize()` throws, the checksum is already 0, whereas today the hash has been stored by then. Merely moving the size checks above the hash would be smaller, but a failure in `compressBuffer()` would still leave a checksum behind, and `prepare()` would still need its reset.

The size rules go into a small helper, `outboundStreamRoom()`, which returns 0 when the input cannot be compressed. It needs only the `INT_MAX` comparison, because any size above `UINT32_MAX` is also above `INT_MAX`. It keeps the minimum of 16 bytes for empty input: the bound for 0 bytes is 6, while the stream takes 8. Writing the length moves to `writeOutboundLength()`, and the number 4 in the buffer arithmetic becomes a named constant, so that the header size and the offset of the stream cannot drift apart.

The transfer form itself must stay byte for byte the same, since the server and the receiving side depend on it. An input of 300 bytes still starts with 2C 01 00 00, and its stream is still compressed into a buffer of 311 bytes placed directly after those four. Empty input still gives four zero bytes and the 8-byte stream, 12 in total, with a checksum of 0. That last value needs the `size > 0` condition, because `XXH64` with seed 0 does not return 0 for no bytes.

For the memory I considered calling `shrink_to_fit()` inside `encode()`. However, `encode()` is static and public, and a caller that passes the same vector repeatedly benefits from keeping its capacity. The member `content_` is filled once and then only kept, so `prepare()` is the right place to give the room back. Guessing a smaller buffer first and retrying on failure is another option, but it could compress the same input several times, and -1 from `compressBuffer()` does not say whether the buffer was too small.

`shrink_to_fit()` usually allocates a second, exact buffer and copies into it. I therefore release the uncompressed bytes before that call, which keeps this step from adding to the peak that compression has already reached. This requires `bytes` to lose its `const`. Both steps run before the result of `encode()` is checked, so a failed compression does not leave the large allocation in `content_` either. The standard treats `shrink_to_fit()` as a non-binding request, but the common library implementations honour it.

With the new guarantee, the `checksum_ = 0` in `prepare()` is no longer needed. After a failed `encode()`, `contentSize_` stays at 0 and `checksum_` is 0, which is what the reset produces today. `net::Client` checks for a size of 0 or less and `net::PlayerContent` compares the size with 0, so both still recognise a file that could not be prepared. The one visible difference is for code that calls `encode()` directly and reads the checksum after false; I still have to check that no such code relies on the old value.

A test should pin the header and checksum for a 300-byte input, and the 12-byte form with checksum 0 for an empty one. For refusal, it can pass a size above `INT_MAX` together with a small buffer and a checksum preset to a nonzero value, then expect false, an empty `out` and 0. This is safe only because the new code refuses before it reads `data`. The capacity of `content_` is private and `shrink_to_fit()` is only a request, so I would not assert on it.

@@ -1,7 +1,8 @@
 /*
  * Reads a local file and turns it into a length header and a compressed stream. The checksum,
  * content and size getters all go through prepare(), which does the work on the first call and
- * never repeats it, even after a failure. encode() is the part that needs no object.
+ * never repeats it, even after a failure. encode() is the part that needs no object; it gives
+ * the transfer form and its checksum together, or neither.
  */
 #include "net/OutboundFile.h"
 
@@ -21,6 +22,25 @@
 {
 
 constexpr int kOutboundEmptyStreamRoom = 16;
+// The uncompressed length in front of the stream.
+constexpr size_t kOutboundLengthSize = 4;
+
+// The room to allow for the stream of size bytes; 0 when they are too many to compress.
+int outboundStreamRoom(size_t size)
+{
+    if (size > static_cast<size_t>(INT_MAX))
+        return 0;
+    const int bound = t2d::utils::compressBufferBound(static_cast<int>(size));
+    // The bound counts no block for an empty input, whose stream still takes 8 bytes.
+    return bound > 0 ? std::max(bound, kOutboundEmptyStreamRoom) : 0;
+}
+
+// Lowest byte first: a length of 300 (0x12C) is stored as 2C 01 00 00.
+void writeOutboundLength(uint32_t length, char* header)
+{
+    for (size_t i = 0; i < kOutboundLengthSize; ++i)
+        header[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+}
 
 } // namespace
 
@@ -58,28 +78,24 @@
 bool OutboundFile::encode(const char* data, size_t size, std::vector<char>& out, uint64_t& checksum)
 {
     out.clear();
-    // Taken over the uncompressed bytes before the size checks, so a failed call still leaves a
-    // checksum behind; prepare() sets it back to 0 for that reason.
-    checksum = size > 0 ? XXH64(data, size, 0) : 0;
-    if (size > static_cast<size_t>(UINT32_MAX) || size > static_cast<size_t>(INT_MAX))
+    checksum = 0;
+    // Asked before data is read: input that is too large is refused without hashing it.
+    const int room = outboundStreamRoom(size);
+    if (room == 0)
         return false;
-    const int length = static_cast<int>(size);
-    const int bound = t2d::utils::compressBufferBound(length);
-    if (bound <= 0)
-        return false;
-    // The bound counts no block for an empty input, whose stream still takes 8 bytes.
-    const int capacity = std::max(bound, kOutboundEmptyStreamRoom);
-    out.resize(static_cast<size_t>(capacity) + 4);
-    const uint32_t count = static_cast<uint32_t>(size);
-    // Lowest byte first: a length of 300 (0x12C) is stored as 2C 01 00 00.
-    for (int i = 0; i < 4; ++i)
-        out[static_cast<size_t>(i)] = static_cast<char>((count >> (8 * i)) & 0xFF);
-    const int compressed = t2d::utils::compressBuffer(data, length, out.data() + 4, capacity);
+    out.resize(kOutboundLengthSize + static_cast<size_t>(room));
+    writeOutboundLength(static_cast<uint32_t>(size), out.data());
+    const int compressed = t2d::utils::compressBuffer(
+        data, static_cast<int>(size), out.data() + kOutboundLengthSize, room);
     if (compressed < 0) {
         out.clear();
         return false;
     }
-    out.resize(static_cast<size_t>(compressed) + 4);
+    out.resize(kOutboundLengthSize + static_cast<size_t>(compressed));
+    // Taken over the uncompressed bytes, and last, so that a failed call leaves no checksum
+    // behind. An empty input keeps 0, which is not what XXH64 gives for no bytes.
+    if (size > 0)
+        checksum = XXH64(data, size, 0);
     return true;
 }
 
@@ -90,13 +106,16 @@
     contentSize_ = 0;
     // A file that cannot be read prepares nothing: sent as empty, it would replace the
     // server's copy, and then every other install's.
-    const std::optional<std::vector<char>> bytes = t2d::utils::readBinaryFile(getLocalPath());
+    std::optional<std::vector<char>> bytes = t2d::utils::readBinaryFile(getLocalPath());
     if (!bytes)
         return;
-    if (!encode(bytes->data(), bytes->size(), content_, checksum_)) {
-        checksum_ = 0;
+    const bool encoded = encode(bytes->data(), bytes->size(), content_, checksum_);
+    // content_ stays as long as this object, so it gives back the room that the stream did not
+    // need. The input goes first: shrinking may hold two copies of the stream for a moment.
+    bytes.reset();
+    content_.shrink_to_fit();
+    if (!encoded)
         return;
-    }
     // Never 0 here, since the 4 length bytes count: an empty file gives 4 + 8 = 12, which tells it
     // apart from an unreadable one.
     contentSize_ = static_cast<int64_t>(content_.size());
